A write to the day store applies each kept put, erase and erase-all exactly as it was made, even when a later change in the same write overrides it or the file already holds the same value. A kind that is cleared and filled again has its rows deleted and inserted anew, although most may be unchanged. Since a server writes before it answers, this is needless file traffic on every request. A write should change only the kept rows whose final content differs from the file. The resulting contents, the numbering of work steps and the all-or-nothing behaviour must stay as they are.

Today `write` goes through `changes.steps()` in order and runs at least one statement for each step. A `Put` becomes an `INSERT OR REPLACE` into `kept`, an `Erase` becomes a `DELETE` by kind and key, and an `EraseAll` becomes a `DELETE` of the whole kind. None of these statements considers what comes later in the same `Changes`, or what the row already holds.

That costs most where a kind is cleared and then filled again. I know that StoreDay.cpp calls `eraseAll` for "cardPayment" and "cashedOutUser" on its unwritten changes, and it probably puts the current rows of those kinds straight afterwards. In that pattern, each row the file holds is deleted and inserted again, even if only one of them has changed. A server writes before it answers, so this work falls inside the request.

The second source of waste is repetition. `Changes` can be extended with another set through `add`, as DayKeeper.cpp does, so one key can easily appear several times in a single write. Only the last value can survive the transaction, yet each earlier value is written to the row first and then overwritten.

What makes an improvement safe is that no other reader sees a state between two steps: everything happens between `BEGIN IMMEDIATE` and `COMMIT`. For the `kept` table, only the final content of each row matters. I can therefore work out that final content from the steps before opening the transaction, and then bring the file to it.

Working it out is a short forward pass, grouped by kind. A `Put` records a pointer to its value under its key, an `Erase` records a null pointer, and an `EraseAll` replaces whatever was recorded for the kind with an empty set marked as erased. Later steps overwrite earlier ones naturally, so the order in which the changes were made still decides the result. The pointers refer to the steps inside `changes`, which the caller holds by reference for the whole call, so no value text is copied.

A smaller alternative would be to skip the overridden steps and keep the present statements for the rest. That removes the repetition, but an `EraseAll` followed by puts would still delete and insert each row. Another option is to have callers compare before they put, but they would need to read the file first, and each of them would have to repeat the same logic. `write` already receives the whole set of changes, so it is the right place for this.

When a kind is erased and nothing is put or erased in it afterwards, the present single `DELETE` for the whole kind is still the best statement, and I keep it. When some keys are recorded after the erase, I read the kind's keys from the file, delete the ones that have no recorded outcome, and handle the recorded keys one by one. In the worst case, where a large kind is cleared and one row is put back, this runs one `DELETE` per vanished row instead of one for all. I accept that, because the rows deleted are ones that really have to go.

For a put, I replace `INSERT OR REPLACE` with an insert that, on a conflict over `kind` and `key`, updates the value only where it differs. The present statement already depends on that pair being unique in order to replace anything, so the conflict target adds no new assumption about the table. When the value is the same, the statement still ends with `SQLITE_DONE`, so `run` treats it as a success. This syntax needs SQLite 3.24 or later, which still has to be checked against the library the program builds with.

Take a file that holds "cardPayment" rows p1 = "10" and p2 = "20", and a write that erases the kind, puts p1 = "10", puts p2 = "25" and then puts p2 = "30". At present two rows are deleted, p1 and p2 are inserted, and p2 is replaced once more. With the new code, the recorded outcome is p1 = "10" and p2 = "30". Both keys are already in the file, so nothing is deleted, p1 is left alone, and p2 is updated once. Both versions end with the same two rows.

If the same write leaves p2 out altogether, the key read from the file has no recorded outcome and is deleted on its own, while p1 stays untouched. If p2 is explicitly erased after the erase-all, it is recorded with a null value, so the loop over the recorded keys deletes it. An erase followed by a put of the same key ends as a put, and a put followed by an erase ends as a `DELETE`, which does no harm if the row was never there.

Work steps must not be condensed in the same way. StoreDay.cpp computes the number of its first new step from `lastWork()` and the count of steps it added, so each step has to go on taking its own `seq`. I leave the `Work` case as it stands, including the replacement rule based on `since`. The kept rows are written after the loop. That order is harmless because they go to another table, and `sqlite3_last_insert_rowid` is still read right after the insert into `work`.

Failures keep their present form. The new key read stores the connection's error in `error` just as `run` does, and any failure leaves `written` false, so control reaches the existing `ROLLBACK` and the reason is returned. If two statements in one write could both fail, the one reported may differ from today, because kept rows now come after the work steps. Nothing is written in either case. A file locked by another connection still fails at `BEGIN IMMEDIATE`, before any of this runs.

Collecting the keys into a vector before deleting is deliberate. Deleting rows of `kept` while a `SELECT` over the same kind is still stepping would make it uncertain which rows that `SELECT` goes on to return. With the vector, the read statement is finished and reset before the first `DELETE`. I also compute the outcome before taking `mutex_`, since it depends only on the argument and there is no reason to hold up readers for it.

A test should pin down the final contents for mixed sequences: put then erase, erase then put, erase-all then a partial refill, and erase-all as the last step for a kind that had earlier puts. It should also interleave kept changes with work steps and check that the numbers from `work()` stay consecutive. To show that unchanged rows are really left alone, a test can open the file through a second connection, add a trigger on `kept` that records inserts, updates and deletes, and then repeat an identical erase-all and refill. The trigger should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's day in a SQLite file with two tables: rows kept by kind and key, and an
  * ordered log of work steps numbered by seq. Changes records put, erase, eraseAll and work steps
- * in the order made; write replays them inside one immediate transaction that either commits whole
- * or is rolled back. Alongside the file it holds, per kind, the seq of that kind's last work step;
+ * in the order made; write replays the work steps and brings each kept row to what the other steps
+ * leave of it, inside one immediate transaction that either commits whole or is rolled back.
+ * Alongside the file it holds, per kind, the seq of that kind's last work step;
  * the constructor reads it from the file and write updates it only after a commit. The reads and
  * write share one mutex, so a read never sees a write half done.
  */
@@ -29,7 +30,37 @@
                                 "kind TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL);"
                                 "CREATE INDEX IF NOT EXISTS work_key ON work (kind, key);";
 
+// Leaves a row that holds the value already as it is, so nothing of it goes to the file again.
+constexpr const char* kPutKept = "INSERT INTO kept (kind, key, value) VALUES (?, ?, ?) "
+                                 "ON CONFLICT (kind, key) DO UPDATE SET value = excluded.value "
+                                 "WHERE kept.value IS NOT excluded.value";
+constexpr const char* kEraseKept = "DELETE FROM kept WHERE kind = ? AND key = ?";
+
 using simhttp::columnText;
+
+// What a write leaves of the kept rows of one kind.
+struct KeptOfKind {
+    bool erased = false; // rows of the kind whose keys are not in `values` go
+    // By key, the value the row ends with (a text of the write's own steps); null: no row.
+    std::map<std::string, const std::string*> values;
+};
+
+// What the steps, taken in their order, leave of the kept rows, by kind: a later step on a row
+// takes the place of the earlier ones, and an eraseAll that of every step on its kind before it.
+// Kinds and keys the steps do not name are not in it.
+std::map<std::string, KeptOfKind> keptAfter(const std::vector<DayStore::Changes::Step>& steps) {
+    using Op = DayStore::Changes::Op;
+    std::map<std::string, KeptOfKind> outcome;
+    for (const DayStore::Changes::Step& step : steps) {
+        switch (step.op) {
+        case Op::Put: outcome[step.kind].values[step.key] = &step.value; break;
+        case Op::Erase: outcome[step.kind].values[step.key] = nullptr; break;
+        case Op::EraseAll: outcome[step.kind] = KeptOfKind{true, {}}; break;
+        case Op::Work: break; // the log's, not a kept row
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -71,6 +102,7 @@
 
 std::optional<std::string> DayStore::write(const Changes& changes) {
     if (changes.empty()) return std::nullopt;
+    const std::map<std::string, KeptOfKind> outcome = keptAfter(changes.steps());
     std::lock_guard lock(mutex_);
     Error error;
     // IMMEDIATE takes the file's write lock at the start, so a file held elsewhere fails here,
@@ -88,6 +120,41 @@
         error = connection_->lastError();
         return false;
     };
+    // The keys the file holds of the kind that `values` says nothing of; none, with the reason in
+    // `error`, when they cannot be read. They are gathered before any row is deleted, so the read
+    // is over by then.
+    auto otherKeys = [&](const std::string& kind, const std::map<std::string, const std::string*>& values)
+        -> std::optional<std::vector<std::string>> {
+        SqlStatement* statement = connection_->statement("SELECT key FROM kept WHERE kind = ?", &error);
+        if (!statement) return std::nullopt;
+        StatementUse use(statement);
+        use->bindTextInPlace(1, kind);
+        std::vector<std::string> keys;
+        int step = SQLITE_ROW;
+        while ((step = use->step()) == SQLITE_ROW) {
+            std::string key = columnText(*statement, 0);
+            if (!values.contains(key)) keys.push_back(std::move(key));
+        }
+        if (step == SQLITE_DONE) return keys;
+        error = connection_->lastError();
+        return std::nullopt;
+    };
+    // Brings the kept rows of one kind to their outcome. A kind erased and filled again loses only
+    // the rows that were not put back.
+    auto writeKept = [&](const std::string& kind, const KeptOfKind& kept) {
+        if (kept.erased && kept.values.empty()) return run("DELETE FROM kept WHERE kind = ?", {&kind});
+        if (kept.erased) {
+            const std::optional<std::vector<std::string>> others = otherKeys(kind, kept.values);
+            if (!others) return false;
+            for (const std::string& key : *others)
+                if (!run(kEraseKept, {&kind, &key})) return false;
+        }
+        for (const auto& [key, value] : kept.values) {
+            const bool done = value ? run(kPutKept, {&kind, &key, value}) : run(kEraseKept, {&kind, &key});
+            if (!done) return false;
+        }
+        return true;
+    };
     // Put in lastWorkOfKind_ only once the changes are committed: a write rolled back leaves the
     // file's steps as they were.
     std::map<std::string, int64_t> lastWorkOfKind = lastWorkOfKind_;
@@ -95,13 +162,8 @@
     for (const Changes::Step& step : changes.steps()) {
         switch (step.op) {
         case Changes::Op::Put:
-            written = run("INSERT OR REPLACE INTO kept (kind, key, value) VALUES (?, ?, ?)",
-                          {&step.kind, &step.key, &step.value});
-            break;
         case Changes::Op::Erase:
-            written = run("DELETE FROM kept WHERE kind = ? AND key = ?", {&step.kind, &step.key});
-            break;
-        case Changes::Op::EraseAll: written = run("DELETE FROM kept WHERE kind = ?", {&step.kind}); break;
+        case Changes::Op::EraseAll: break; // counted in `outcome`, written after the work steps
         case Changes::Op::Work: {
             // Work rows of the same kind and key numbered above the last step of any other kind
             // are deleted before the new one goes in. Example: the file holds order A at seq 5,
@@ -122,6 +184,12 @@
         // committed.
         if (!written) break;
     }
+    // The kept rows are in a table of their own, so they can follow the work steps whatever the
+    // order the two were made in.
+    for (const auto& [kind, kept] : outcome) {
+        if (!written) break;
+        written = writeKept(kind, kept);
+    }
     if (written && connection_->exec("COMMIT", &error)) {
         lastWorkOfKind_ = std::move(lastWorkOfKind);
         return std::nullopt;
